Renaming a preset can lose it when its file also holds another product's preset and the new name maps to that same file. A rename can also report failure although the new name is already on disk. Successful renames must keep both presets, and a failed move must leave the old name.

In `renamePreset`, a target equal to `file` is deliberately left as it is, but only the `!sharesFile` branch then treats that case specially. When the file is shared, control goes on to the code that moves this one preset out. There the copy is put on disk before the original is taken out of the old file. That order is safe between two files, but here both steps hit the same file, so the version without the renamed preset replaces the copy. The unshared branch has a smaller fault: it writes the new name into the old file and then calls `moveFileTo`. If that call fails, the function returns false although the name has already changed on disk.

Take `mymix.xml` in the preset folder, holding "mymix" for one product and "My Mix" for another. Renaming the second preset to "mymix" gives `mymix.xml` as target, which equals `file`. Today that ends with only the first product's preset in the file. With an early return that calls `write()` as soon as `target == file`, the root is written once with both presets in it. For the other fault, take `sub/a.xml` holding only "a", renamed to "b" while the preset folder itself cannot be written. Today the move fails and `sub/a.xml` already says "b"; afterwards it still says "a".

For the unshared branch I considered setting the old name again after a failed move, but that needs another write, which can fail too. Writing the whole root to the target first and deleting the old file afterwards avoids this, and it is the order the shared path already follows. If the deletion fails, the target is deleted again, so the preset does not normally end up stored twice. An interruption between the two steps can leave both files, but it loses nothing. `writeFileAtomically` probably also creates a missing target folder, where the move would have failed; that still has to be checked.

An occupied target that is not `file` still goes through `unusedFile`, so it gets a free name as before. A test should pin down the shared `mymix.xml` case by checking that both products' presets are found afterwards, and the failed move by checking that the old name is still in the old file. `PresetListModel` calls the static `renamePreset` without using its result there, so a lost preset would raise no error at that call.

@@ -567,22 +567,28 @@
     // Unlike getPresetFileForName(), this keeps capitals and spaces: "My Mix" gives "My Mix.xml",
     // not "mymix.xml". Lookups go by the name attribute, so either file is found.
     auto target = juce::File(getPresetPath(product)).getChildFile(makeSafeFileStem(name) + ".xml");
-    // If the name already maps to this very file it stays there; otherwise an occupied name gets a
-    // number, so no other preset is overwritten.
-    if (target != file)
-        target = unusedFile(target);
+    // If the name already maps to this very file, the file is rewritten in place, with any other
+    // product's preset still in it.
+    if (target == file)
+        return logged(write());
+    // An occupied name gets a number, so no other preset is overwritten.
+    target = unusedFile(target);
 
     const bool sharesFile = root.get() != preset && root->getNumChildElements() > 1;
     if (!sharesFile)
     {
-        // The new name is written into the old file first and the file is moved only after that
-        // succeeded.
-        if (!logged(write()))
+        // The new file is on disk before the old one goes, and the old one is never changed, so a
+        // move that fails leaves the preset under its old name.
+        if (!logged(writeFileAtomically(target, root->toString())))
             return false;
-        return target == file || file.moveFileTo(target);
-    }
-
-    // Another product's preset stays in the old file: only this one moves.
+        if (file.deleteFile())
+            return true;
+        target.deleteFile();
+        return false;
+    }
+
+    // Another product's preset stays in the old file, which is never the target here: only this
+    // one moves.
     juce::XmlElement moved(presetsTag);
     // The copy is on disk before the original is taken out, so a failure in between cannot lose
     // the preset.
